Simplify how the real ETF file test works out what it expects. Whether a file lacks a section line is tested three separate times in the test body, for the saved name, the entry code and the column count, and the expected row count is computed there too. A reader has to piece together what a one-fund file must publish. State those expectations once, next to the description of a file. Also drop the needless copying and the hand-counted key length in the code that inspects a file. Every check must stay as strict as it is now.

The test treats a file with an empty `section` as a one-fund file, but the present lines never say so by name. They ask `file.section.empty()` in three places: to save the bytes under a v21 name, to choose "ETF" as the entry's code, and to expect 9 columns instead of 8. The fourth expectation, one more row than `record_count`, is written into an `ASSERT_EQ` with a cast. The cause is that `RealFile` holds only raw facts about a file, so each use has to derive its own conclusion from them.

I want `RealFile` to answer these questions itself. A `one_fund()` member names the condition, `entry_code()` gives the code to configure, and `basket_rows()` and `basket_columns()` give the shape the published basket must have. They are computed from `section` and `record_count` on demand, not stored as extra fields. Stored fields would have to be filled in by `Inspect` and could drift from the facts they depend on, while small const members cannot.

Two inputs show that the values stay the same. For a file starting with "[ABC]" and holding "Recordnum=50", the present lines configure the code "ABC" and expect 51 rows and 8 columns. With the new members, `entry_code()` is "ABC", `basket_rows()` is 51 and `basket_columns()` is 8. For a file with the same record count but no section line, both forms use the code "ETF" and expect 51 rows and 9 columns.

`Inspect` has its own awkwardness. It reads the file into a local string, copies that string into `file.bytes`, and then searches the local one. I would read straight into `file.bytes` and keep a const reference called `bytes` for the searches, so the section line of code can stay as it is. A file that cannot be opened still gives empty bytes, an empty section and a count of -1, and the `ASSERT_GT` on the record count still stops the test there.

The search for the record count also adds a literal 10 to the found position, which is the length of "Recordnum=" counted by hand. Keeping the key in a string and adding its `size()` removes that hidden link between two lines. For bytes in which the key stands at position 20, both forms hand `std::atoi` the text from position 30 onwards, so the number read is identical. The variable named `key` currently holds a position, so I would let `key` be the text and call the position `at`.

In the checks, the basket's record set is called `rows`, which leads to expressions such as `rows.rows.size()` and `rows.rows[r]`. Calling it `basket` matches what it is and reads better beside `basket_rows()`. The `outer` reference is used only once, so it can go. Using-declarations for `DataOf` and `NestedOf` shorten the three qualified calls, in the same way the file already brings in `Field`. I would keep those two helpers and not dereference `data` and `nested` directly, because they record a failure when there is nothing to read.

I considered moving the whole loop body into a fixture helper. That would alter what a fatal assertion does: today a failed `ASSERT_EQ` ends the test, whereas inside a void helper it would end only that helper, and the loop would go on to the next file. That is a separate decision about reporting, so the assertions stay in the test body. The v21 save also stays there, since it needs `WriteFile` from the fixture and replaces `file.path` before the entry is added.

No new test case is needed, because this file is itself the test and its conditions do not change. What has to be preserved is the fatal check on the row count, the column count, `component_num` against `record_count`, and a non-empty first value in each row but the last. The one visible difference is in failure output: the test framework prints the source expressions of a failed comparison, so those messages would show the new names. The compared values stay the same, and nothing outside this file has to change.

@@ -19,6 +19,8 @@
 
 using etf_testing::EtfFixture;
 using etf_testing::Field;
+using testing_support::DataOf;
+using testing_support::NestedOf;
 
 #ifndef VONMAR_REALDATA_DIR
 #error "VONMAR_REALDATA_DIR names the folder of the real ETF files"
@@ -29,17 +31,27 @@
   std::string bytes;
   std::string section;  // GBK bytes between '[' and ']' of the first line, "" without one
   int record_count = -1;
+
+  // A file without a section line holds one fund and is read under a v21 name.
+  bool one_fund() const { return section.empty(); }
+  // The code its entry is configured with.
+  std::string entry_code() const { return one_fund() ? "ETF" : section; }
+  // The basket it must publish: its component rows and the closing "delete"
+  // row, with one column more for a one-fund file.
+  size_t basket_rows() const { return static_cast<size_t>(record_count) + 1; }
+  size_t basket_columns() const { return one_fund() ? 9 : 8; }
 };
 
 RealFile Inspect(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RealFile file;
   file.path = path;
-  file.bytes = bytes;
+  std::ifstream in(path, std::ios::binary);
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string& bytes = file.bytes;
   if (!bytes.empty() && bytes[0] == '[') file.section = bytes.substr(1, bytes.find(']') - 1);
-  const size_t key = bytes.find("Recordnum=");
-  if (key != std::string::npos) file.record_count = std::atoi(bytes.c_str() + key + 10);
+  const std::string key = "Recordnum=";
+  const size_t at = bytes.find(key);
+  if (at != std::string::npos) file.record_count = std::atoi(bytes.c_str() + at + key.size());
   return file;
 }
 
@@ -59,8 +71,8 @@
   int index = 6;
   for (RealFile& file : files) {
     ASSERT_GT(file.record_count, 0) << file.path;
-    if (file.section.empty()) file.path = WriteFile("512601_20200430v21.ETF", file.bytes);
-    AddEntry(index++, file.section.empty() ? "ETF" : file.section, '1', file.path);
+    if (file.one_fund()) file.path = WriteFile("512601_20200430v21.ETF", file.bytes);
+    AddEntry(index++, file.entry_code(), '1', file.path);
   }
   AddEntry(index, "-", '9', "");  // so that the last fund's step does not end the pass
   Prepare();
@@ -76,16 +88,14 @@
     EXPECT_EQ(messages[0].function, 112205);
     EXPECT_EQ(messages[1].function, 112206);
     ASSERT_TRUE(messages[0].data && messages[1].data);
-    const msgkit::RecordSet& outer = testing_support::DataOf(messages[1]);
-    const msgkit::Value& busi = Field(outer, "busi_data");
+    const msgkit::Value& busi = Field(DataOf(messages[1]), "busi_data");
     ASSERT_TRUE(busi.nested);
-    const msgkit::RecordSet& rows = testing_support::NestedOf(busi);
-    ASSERT_EQ(rows.rows.size(), static_cast<size_t>(file.record_count) + 1);
-    EXPECT_EQ(rows.columns.size(), file.section.empty() ? 9u : 8u);
-    EXPECT_EQ(Field(testing_support::DataOf(messages[0]), "component_num").integer,
-              file.record_count);
-    for (size_t r = 0; r + 1 < rows.rows.size(); ++r) {
-      EXPECT_FALSE(rows.rows[r].at(0).bytes.empty()) << "row " << r;
+    const msgkit::RecordSet& basket = NestedOf(busi);
+    ASSERT_EQ(basket.rows.size(), file.basket_rows());
+    EXPECT_EQ(basket.columns.size(), file.basket_columns());
+    EXPECT_EQ(Field(DataOf(messages[0]), "component_num").integer, file.record_count);
+    for (size_t r = 0; r + 1 < basket.rows.size(); ++r) {
+      EXPECT_FALSE(basket.rows[r].at(0).bytes.empty()) << "row " << r;
     }
   }
 }
